privateRuntimeDirectory gives up as soon as XDG_RUNTIME_DIR holds an absolute path whose application folder cannot be created. It also answers an existing folder that the process cannot write to. This happens when the variable is inherited from another user's session or points into a read-only mount. In both cases callers should get the private per-process temporary folder instead. That fallback should also survive a TMPDIR that is missing or not writable, by using /tmp, and should not throw over it. If no place works, report the runtime folder's failure when XDG_RUNTIME_DIR was tried.

privateRuntimeDirectory has two sources for its answer, but it picks between them only by looking at the text of XDG_RUNTIME_DIR. If the value starts with a slash, the function appends kApplicationFolderName, calls files::createDirectories and returns either that folder or the error. The mkdtemp branch is reached only when the variable is unset or not absolute. An absolute path that does not work is therefore treated worse than no path at all, although a perfectly good alternative sits a few lines below.

Such values are easy to come by. A shell started for another user can keep the first user's environment, and a container can carry the variable without a writable mount behind it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process runs as user 1001 without access to that folder. Today createDirectories fails and its error goes straight to the caller. With the new behaviour, the same input leads to a fresh mkdtemp folder, below /tmp if TMPDIR is unset.

Creation alone is not a sufficient test of usability. According to its contract, createDirectories makes what is missing, so a folder that already exists on a read-only mount should count as success, and the caller would only find out at its first write. I therefore follow it with access, asking for W_OK and X_OK, which are the permissions needed to create entries in a folder. A small helper, sessionRuntimeDirectory, does both steps and returns an Expected. That way, privateRuntimeDirectory has a single success check, and the reason for a refusal is kept in the usual Error form.

Sending more calls to the fallback makes one of its weaknesses matter more. It calls the overload of fs::temp_directory_path that throws when TMPDIR does not name a directory, so a function that promises an Expected can throw a filesystem_error instead. With TMPDIR set to /gone, which does not exist, and no runtime variable, the present code throws. I use the std::error_code overload, which answers an empty path on failure, skip that empty path and try /tmp next. The same loop covers a TMPDIR that exists but refuses mkdtemp. When TMPDIR is unset, both candidates are normally /tmp, so a failure there is simply attempted twice, which is harmless.

I considered letting each caller handle the failure itself, but the choice of place belongs in this function. The recent folders store, for example, already uses privateRuntimeDirectory as its second choice when the application support folder cannot be made, so an error here leaves it with neither folder. I also considered remembering the first successful answer for the whole process. However, the variable is read afresh on each call today, and tests steer these paths through the environment, so I keep that. One consequence is that two calls can get different folders if the runtime folder becomes usable or unusable between them.

If the fallback fails as well, there are two errors to choose from. I return the one from the runtime folder whenever that folder was tried, because it was the first choice and is what the user would have to repair. It also means that a createDirectories failure with no working alternative gives callers the same error they get now. If the variable was not tried, the existing message about the private runtime folder is still used, with the errno of the last mkdtemp attempt.

The rest of the fallback keeps its shape. The std::once_flag still ensures one temporary folder per process, and mkdtemp still picks the name. Two processes that share an unusable runtime variable will each get their own folder, so they cannot meet there. Until now neither of them got a folder it could write to, so nothing that works today is lost.

A test should set XDG_RUNTIME_DIR to a path below a regular file, expect success, and check that the answer lies outside that path. A second call should give the same folder. A writable temporary folder as the variable's value must still give its application subfolder. The TMPDIR cases need a separate process, because the once_flag fixes the first outcome. The permission case should be skipped for root, since access usually grants root everything.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Foundation/Files.h"
@@ -27,6 +29,21 @@
     return homeDirectory() / fallbackBelowHome;
 }
 
+// The program's folder below `runtime` (the value of XDG_RUNTIME_DIR), made when missing.
+// Fails when it cannot be made or this process may not create files in it: the variable
+// can be inherited from another user's session or point into a read-only mount.
+Expected<fs::path, Error> sessionRuntimeDirectory(const char* runtime) {
+    fs::path folder = fs::path(runtime) / kApplicationFolderName;
+    if (auto made = files::createDirectories(folder, 0700); !made) return unexpected(made.error());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return unexpected(makeError(ErrorCode::fileWriteFailed,
+                                    std::string("cannot write to the runtime folder: ") + std::strerror(reason),
+                                    reason));
+    }
+    return folder;
+}
+
 } // namespace
 
 fs::path applicationSupportDirectory() { return xdgBase("XDG_DATA_HOME", ".local/share") / kApplicationFolderName; }
@@ -41,24 +58,34 @@
 }
 
 Expected<fs::path, Error> privateRuntimeDirectory() {
+    std::optional<Error> sessionError;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        fs::path folder = fs::path(runtime) / kApplicationFolderName;
-        if (auto made = files::createDirectories(folder, 0700); !made) return unexpected(made.error());
-        return folder;
+        auto session = sessionRuntimeDirectory(runtime);
+        if (session) return session;
+        sessionError = session.error();
     }
-    // No runtime folder: one private folder per process, made by mkdtemp so nobody
+    // No usable runtime folder: one private folder per process, made by mkdtemp so nobody
     // else can have prepared it.
     static std::once_flag once;
     static fs::path made;
     static int madeErrno = 0;
     std::call_once(once, [] {
-        std::string pattern = (fs::temp_directory_path() / "vesk-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            made = pattern;
-        else
+        // The path is empty when TMPDIR names no folder; /tmp then stands in for it.
+        std::error_code ignored;
+        const fs::path preferred = fs::temp_directory_path(ignored);
+        for (const fs::path& parent : {preferred, fs::path("/tmp")}) {
+            if (parent.empty()) continue;
+            std::string pattern = (parent / "vesk-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                made = pattern;
+                return;
+            }
             madeErrno = errno;
+        }
     });
     if (made.empty()) {
+        // The runtime folder was the first choice, so its failure is the one to report.
+        if (sessionError) return unexpected(*sessionError);
         return unexpected(makeError(ErrorCode::fileWriteFailed,
                                     std::string("cannot create a private runtime folder: ") + std::strerror(madeErrno),
                                     madeErrno));
